Picking another record in the grid while the current one is being edited or inserted can land on the wrong record when posting gives the edited row a new place in the index order. The table should end up on the record the user picked, so that later edits do not hit another row.

userMoved takes the picked row number and passes moveBy the difference between it and the table's current row. That difference is computed before the call, while an edit may still be pending. moveBy probably posts the pending edit before it steps, and with an index set, posting can put the edited row somewhere else. The distance was measured from the old position but is applied from the new one, and the picked record may itself have shifted.

Take keys 10, 20, 30, 40 and 50, with the table on 10, whose key is being changed to 35. The user picks 30 at row 2, so the present distance is 2. Posting gives 20, 30, 35, 40, 50 with the edited record at row 2, and two steps further is 50. The check after the runner sees row 4 instead of 2 and moves the grid to 50 as well, so the mistake looks like a normal move. With the change, 30 is found at row 1 after the post, the distance is -1, and the table lands on 30.

I post explicitly with postIfEditing inside the runner and only then measure the distance. Posting alone is not enough, because the old row number may now belong to another record, so I hold the pick in a QPersistentModelIndex, which follows row insertions and removals in the model. Searching by key would need an index and the key values, and the table also works without an index. If the model resets during the post, the persistent index becomes invalid, and I fall back to the picked row number. That is still right when the order has not changed, but I should check that TRecordModel reports a reordering post as a removal and an insertion.

The closing check can no longer compare against the original row number, since a correct move may end elsewhere. It compares the grid's current row with the table's instead, so a post that throws still puts the grid back on the edited record, provided the runner handles the error as the window's guard does. Tests should cover an edit that moves the row past the pick, an insert that lands before the pick, a post that is refused, and a plain move with no edit pending.

@@ -8,6 +8,7 @@
 #include "RecordGrid.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 
 TRecordGrid::TRecordGrid(vxds::DataTable& table, THandlerRunner run, QWidget* parent)
     : QTableView(parent), table_(table), model_(new TRecordModel(table, this)), run_(std::move(run)) {
@@ -59,12 +60,20 @@
     if (following_ || model_->Notifying() || !current.isValid())
         return;
     const int row = current.row();
-    run_([this, row] {
-        if (table_.active() && row != table_.recNo() - 1)
-            table_.moveBy(row - (table_.recNo() - 1));
+    // Stays on the picked record when rows are inserted or removed around it.
+    const QPersistentModelIndex picked(current);
+    run_([this, row, picked] {
+        if (!table_.active() || row == table_.recNo() - 1)
+            return;
+        // Posting an edit can reorder the rows, so the distance is measured after it.
+        table_.postIfEditing();
+        // A model reset loses the picked index; the row number is what remains then.
+        const int target = picked.isValid() ? picked.row() : row;
+        if (target != table_.recNo() - 1)
+            table_.moveBy(target - (table_.recNo() - 1));
     });
     // A move the table refused leaves the grid where the table is.
-    if (table_.recNo() - 1 != row)
+    if (currentIndex().row() != table_.recNo() - 1)
         showTableRow(table_.recNo() - 1);
 }
 
